Menu shortcuts on a digit, plus or minus respond only to the main keyboard. With Num Lock on, the same key on the numeric keypad should run the menu item too, because users expect "Ctrl++" to work from either. Shortcuts with Alt should stay as they are.

The constructor turns each item's Shortcut into one ACCEL through ShortcutKey and pushes it into keys. An ACCEL with FVIRTKEY matches exactly one virtual key, and Windows gives the keypad its own codes: VK_NUMPAD0 to VK_NUMPAD9, VK_ADD and VK_SUBTRACT. ShortcutKey probably gives only main keyboard codes for these characters, so the keypad key matches no entry. I still have to check which items of the description use such a shortcut today, but "Ctrl++" is one of the forms that ShortcutKey is declared to accept.

I want a second ACCEL with the same fVirt and cmd, and the keypad's code as its key. The place for it is the constructor and not ShortcutKey, because ShortcutKey returns a single ACCEL and the sequence viewer also calls it to get one wanted key. Asking for a separate keypad shortcut in the description would not help either, since the menu would then need two shortcut texts for one item. A small function that maps a main keyboard key to its keypad counterpart, with 0 for the rest, keeps the constructor short.

Take "Ctrl++", assuming that it parses to VK_OEM_PLUS with FCONTROL. At present keys gets that one entry, and Ctrl with the keypad plus sends VK_ADD, which finds nothing. With the second entry, VK_ADD with FCONTROL runs the same command. "Ctrl+5" gives '5' (0x35) now, and gains VK_NUMPAD5 (0x65). "Ctrl+S" has no keypad counterpart and keeps its single entry.

Alt needs care, because Windows uses Alt with keypad digits to type characters by their code. "Alt+5" therefore keeps one entry, and I leave out every shortcut that has FALT. With Num Lock off the keypad digits send navigation keys, so they do not match, which is right. A test can read the table back with CopyAcceleratorTableW and check that a digit, plus or minus shortcut without Alt has both keys under one command, while letter and Alt shortcuts have one.

@@ -52,6 +52,18 @@
     info.wID = command;
     info.dwTypeData = const_cast<wchar_t*>(text.c_str());
     InsertMenuItemW(menu, position, TRUE, &info);
+}
+
+// The numeric keypad's key for a digit, plus or minus of the main keyboard; 0 for any other key.
+WORD KeypadKey(WORD key)
+{
+    if (key >= '0' && key <= '9')
+        return static_cast<WORD>(VK_NUMPAD0 + (key - '0'));
+    if (key == VK_OEM_PLUS)
+        return VK_ADD;
+    if (key == VK_OEM_MINUS)
+        return VK_SUBTRACT;
+    return 0;
 }
 
 }  // namespace
@@ -99,8 +111,15 @@
             parents_[described.Id] = parent;
             if (described.Group != TRadioGroup::None)
                 groups_[described.Group].push_back(described.Id);
-            if (*described.Shortcut != '\0')
-                keys.push_back(ShortcutKey(described.Shortcut, static_cast<WORD>(CommandOf(described.Id))));
+            if (*described.Shortcut != '\0') {
+                const ACCEL key = ShortcutKey(described.Shortcut, static_cast<WORD>(CommandOf(described.Id)));
+                keys.push_back(key);
+                // The keypad's key runs the item too, but not with Alt, which types characters by
+                // their code there.
+                const WORD keypad = KeypadKey(key.key);
+                if (keypad != 0 && (key.fVirt & FALT) == 0)
+                    keys.push_back(ACCEL{key.fVirt, keypad, key.cmd});
+            }
             break;
         }
         default:
